The test that saves every record of a ZKTeco clock twice only tries lists in which the two copies lie a whole list apart, 1500 records from each other. A real double scan leaves its two records next to each other, and at this size that layout goes untried. Please have the test also cover a clock whose alike records stand side by side. It should do so for a clear that works, a clear the clock confirms while keeping its records, and a clear it refuses once. The existing cases stay as they are. A lost or doubled clocking would reach payroll.

`everyRecordTwice` builds the clock's list with an outer loop over two copies and an inner loop over `Users`, which is 1500. Every user's first record therefore comes before anyone's second. Counting from zero, user 1 stands at positions 0 and 1500, and user 750 at 749 and 2249. The two copies are always exactly 1500 records apart, and the function takes no argument that could change this.

That layout is a good hard case, because a download that handles records in blocks probably meets the two copies in different blocks. It is not what a double scan produces, though. Someone who presents a card twice within the same second leaves two equal records one after the other. Code that tells alike records apart could treat a repeat inside one block differently from a repeat that arrives much later, so passing with the copies far apart does not show that neighbours also survive in a long list.

I want the layout to be an input of the table, not a second test. Each `Case` already carries a name, the simulator's knobs and the expected messages, and the loop body does not care how the list was built. A separate test would duplicate the start of the clock, the two downloads and the checks. A nested loop over layouts would avoid that duplication, but it would reindent the whole body and need a second trace to say which layout failed. One more member on `Case` keeps each combination a named row, so `SCOPED_TRACE(c.name)` identifies a failure by itself.

For that member I prefer a small enum, `SecondCopy`, to a bool, since `SecondCopy::SideBySide` at the end of a row explains itself and a bare `true` does not. It defaults to `AListApart`, so the three present rows keep their text and their meaning. The helper receives the value and derives `inARow`, the number of equal records it writes in succession. That number is 1 for `AListApart`, which gives two passes over the users, and 2 for `SideBySide`, which gives a single pass. Both layouts hold 3000 records.

Under the present lines the list begins with users 1, 2, 3 and so on up to 1500, and then starts again at 1. With `AListApart` the new helper produces the same sequence. With `SideBySide` it begins 1, 1, 2, 2, 3, 3, so user 1 stands at positions 0 and 1, and user 750 at 1498 and 1499. The total is unchanged, which is why `saved` and `savedBefore`, both built from `2 * Users`, still read 3000 clockings and serve the new rows as they are.

The expected messages should not depend on the order of the list, so each new row repeats those of the matching outcome. When the clear works, the first download saves 3000 clockings and succeeds, and the second saves 0 and succeeds. When the clock keeps its records, both commands end in `FAILED!`, and the second download leaves out 3000 clockings as saved before. When only the first clear is refused, the second download leaves out the same 3000 and ends in `Success`. I include all three outcomes because each one tests something different about neighbours: saving both, recognising both again, and recognising both and then clearing them.

The cost is three more runs through the simulator. `startAfresh` stops the clock and removes the export and the pending record before each row, so a row that serves the same users at the same time is not mistaken for a repeat of the row before it. The comment above the test speaks only of what becomes of the clear, so it has to mention the two placements as well.

These rows should pass with the program as it stands, since they pin down behaviour the test already claims for alike records in general. If neighbouring copies were merged into one, a side by side row would report 1500 clockings saved where 3000 are expected. If the second copy were not recognised on the repeat download, the `savedBefore` line would differ. I leave it at two copies, because two is what a double scan gives and the counts in the messages are built on it.

@@ -12,23 +12,38 @@
 
 constexpr int Users = 1500;
 
-// Each of `Users` users' clocking twice, the copies a whole list apart.
-QString everyRecordTwice() {
+// Where the clock's list holds the second of two records alike.
+enum class SecondCopy {
+    // A whole list after the first.
+    AListApart,
+    // Right after the first, as a double scan leaves it.
+    SideBySide,
+};
+
+// Each of `Users` users' clocking twice, the second copy where `secondCopy` says.
+QString everyRecordTwice(SecondCopy secondCopy) {
+    const int inARow = secondCopy == SecondCopy::SideBySide ? 2 : 1;
     QStringList records;
-    for (int copy = 0; copy < 2; ++copy) {
-        for (int user = 1; user <= Users; ++user)
-            records << QString(R"({"user": "%1", "time": "2022-03-05 08:00:00"})").arg(user);
+    for (int pass = 0; pass < 2 / inARow; ++pass) {
+        for (int user = 1; user <= Users; ++user) {
+            const QString record =
+                QString(R"({"user": "%1", "time": "2022-03-05 08:00:00"})").arg(user);
+            for (int copy = 0; copy < inARow; ++copy)
+                records << record;
+        }
     }
     return records.join(", ");
 }
 
-// Every copy reaches the export once, whether the first clear empties the clock or the clock
-// keeps what it was told to clear, or refuses the clear, and is downloaded again.
+// Every copy reaches the export once, next to the other or a whole list apart, whether the first
+// clear empties the clock or the clock keeps what it was told to clear, or refuses the clear, and
+// is downloaded again.
 TEST_F(ZkBranch, RecordsAlikeInEveryFieldAreEachAClockingSavedOnce) {
     struct Case {
         const char* name;
         QString knobs;
         QStringList messages;
+        SecondCopy secondCopy = SecondCopy::AListApart;
     };
     const QString saved = QString("%1 clockings saved").arg(2 * Users);
     const QString savedBefore = QString("%1 clockings left out as saved before").arg(2 * Users);
@@ -40,11 +55,23 @@
         {"clear refused once",
          R"("clearFailsAt": 1)",
          {saved, "FAILED!", savedBefore, "0 clockings saved", "Success"}},
+        {"side by side, cleared",
+         {},
+         {saved, "Success", "0 clockings saved", "Success"},
+         SecondCopy::SideBySide},
+        {"side by side, kept after its clear",
+         R"("clearKeepsRecords": true)",
+         {saved, "FAILED!", savedBefore, "0 clockings saved", "FAILED!"},
+         SecondCopy::SideBySide},
+        {"side by side, clear refused once",
+         R"("clearFailsAt": 1)",
+         {saved, "FAILED!", savedBefore, "0 clockings saved", "Success"},
+         SecondCopy::SideBySide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startAfresh();
-        ASSERT_TRUE(startClock(everyRecordTwice(), c.knobs));
+        ASSERT_TRUE(startClock(everyRecordTwice(c.secondCopy), c.knobs));
         dispatch(7);
         dispatch(7);
         EXPECT_EQ(resultMessages(), c.messages);
